The DingTalk connection test only requests an access token, so it reports success for an app whose robot is not allowed to message anyone. The user finds that out later, when the channel is already running and no message arrives. `test_dingtalk_connection` should accept an optional `userId` argument and, when it holds an id, also send that user a short test message. The answer should confirm the message. If sending fails, the command should fail with a text saying that the credentials are valid but the message was not sent. Calls with an absent, null or blank `userId` must behave as today.

`test_dingtalk_connection` builds a `DingTalkClient` from the page's values, calls `get_access_token()` and turns the token into a two-line answer. That proves one thing: DingTalk accepts the `clientId` and `clientSecret` pair. The channel exists to exchange messages, though, and sending a robot message is a separate request that can be refused for reasons the token request never touches, such as a missing permission or a robot that is not published. The test therefore gives a green answer for an app that cannot do its work.

The client can already do the missing step. `send_message` takes a user id, a kind and a content, sends plain text for any kind other than "markdown", and answers an error text when the request fails or DingTalk refuses it. The gap is only in the command, which has no way to learn whom to write to and stops after the token. A robot message needs a recipient, and nothing in the command can supply one, so the page has to pass it.

I make that recipient an optional argument of the existing command, read with `opt<std::string>("userId")`. The adaptor gives an empty optional for a missing or null key, so a page that sends only `clientId` and `clientSecret` keeps working. A required argument would reject those calls. A second command for the message alone would also work, but it would repeat the secret rule and the client construction, and the user would have to combine two results to answer the single question of whether the app works.

A form field left empty usually arrives as an empty text and not as a missing key. I treat that case, and a text of white space only, as no recipient. Otherwise, everyone who leaves the field blank would get a refusal from DingTalk for an empty user id. For a real id I remove the white space at both ends with `core::trim_white_space`, since ids are often pasted. The trimmed id is the one that is sent to and the one that is named in the answer. I do not check its form any further, because DingTalk decides which ids are valid.

The client has to become a named local variable. Today it is a temporary that is gone once the token has been read, and creating another one for the message would start with an empty token cache. With one client for both steps, `send_message` normally finds the token that the first step fetched, so the test costs one additional request. If DingTalk gives a lifetime within the client's 300-second margin, the cache serves nothing and the token is requested again. That is slower but still correct.

The order matters for the messages. The token comes first and its error is returned unchanged, so wrong credentials read the same with or without a `userId`, and no message is attempted. When the token is good and the message fails, the command fails too. Answering success with a warning line inside would be easy to overlook, and the page would probably display it as a passed test. The error text begins by saying that `ClientID / ClientSecret` are verified and then quotes the client's own error, so the user looks at the robot's permissions or the user id and does not retype the secret.

Take a token of `abcdef0123456789` and no `userId`. The present code answers `✅ 认证成功 (token: abcdef0123...)`, then a line break and `✅ ClientID / ClientSecret 验证通过`. The new code builds the same two lines in a local string, finds no recipient and returns them as they are. An explicit null and a `userId` of three blanks give this same answer.

Now take the same token with a `userId` of ` user01 `. Today the command does not declare that key, so it has no effect and the answer is again those two lines. With the new code, `user01` receives the test message, and the answer gets a third line, `✅ 测试消息已发送给 user01`. If the client instead reports `发送消息失败: timeout`, the call is rejected with `ClientID / ClientSecret 验证通过, 但测试消息发送失败: 发送消息失败: timeout`.

The confirmation means that DingTalk accepted the message, because that is all `send_message` can tell. The message itself therefore says that receiving it means the robot can reach the user, so the last part of the check happens on the user's phone. The text is a constant, as the page has no need to choose it. The command still stores nothing and does not touch the manager, so the recipient is not remembered between tests.

The comments need some care as well. The opening comment lists what blocks in these commands, and the test message is now one more blocking request. The row is already `Kind::async`, so the additional request runs on the blocking pool and needs no change of kind. The comment above the registration should also say that an `opt` key may be left out by the page, since the file now has its first one.

Tests should pin down that an absent, null, empty and blank `userId` each give the two-line answer and cause no send request. With an id, they should check that one message goes to the trimmed id and that the third line names it. A refused message must reject the call with both the verified-credentials prefix and the client's error. A failed token request must return its error without the prefix, even when a `userId` is given.

@@ -1,7 +1,7 @@
-// The DingTalk channel's commands: start, stop, status, the credential
+// The DingTalk channel's commands: start, stop, status, the connection
 // test and the one-click app setup. Asynchronous: their bodies block (the
-// token request, the 500 ms waits of the manager, the setup's browser
-// steps) on the blocking pool.
+// token request, the test message, the 500 ms waits of the manager, the
+// setup's browser steps) on the blocking pool.
 #include "commands/registry.h"
 #include "core/text.h"
 #include "database/database.h"
@@ -17,6 +17,9 @@
 
 constexpr const char* kDefaultBotName = "SorvaneBot";
 
+// What the connection test sends to the user the page names.
+constexpr const char* kTestMessage = "这是一条测试消息, 收到即表示机器人可以给您发送消息。";
+
 // Gives nullopt both for a key that is not stored and for a read that failed, so callers cannot
 // tell the two apart. `db` is used unchecked and must not be null.
 std::optional<std::string> stored(const DbHandle& db, const std::string& key) {
@@ -27,6 +30,23 @@
 // A masked secret from the page means the stored one.
 dingtalk::DingTalkConfig config_from_page(const DbHandle& db, std::string client_id, const std::string& secret) {
   return {std::move(client_id), core::keep_stored_secret(secret, stored(db, dingtalk::kClientSecretKey))};
+}
+
+// The user the test message goes to, without white space around the id. A form field left blank
+// arrives as an empty text and means no message, like an absent argument.
+std::optional<std::string> test_recipient(const std::optional<std::string>& user_id) {
+  if (!user_id) return std::nullopt;
+  const std::string_view trimmed = core::trim_white_space(*user_id);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Answers the line that confirms the message. Called once the token request has succeeded, so the
+// error says that the credentials are not what failed.
+Result<std::string> send_test_message(const dingtalk::DingTalkClient& client, const std::string& user_id) {
+  auto sent = client.send_message(user_id, "text", kTestMessage);
+  if (!sent) return fail("ClientID / ClientSecret 验证通过, 但测试消息发送失败: " + sent.error());
+  return "✅ 测试消息已发送给 " + user_id;
 }
 
 Result<std::string> start_dingtalk_channel(core::Services& services, const DbHandle& db, std::string client_id,
@@ -66,11 +86,22 @@
 }
 
 // Uses the same secret rule as the start, but stores nothing and does not touch the manager.
-Result<std::string> test_dingtalk_connection(const DbHandle& db, std::string client_id, std::string client_secret) {
-  auto token = dingtalk::DingTalkClient(config_from_page(db, std::move(client_id), client_secret)).get_access_token();
+// A valid token does not show that the robot may send, so with a user id the test also sends that
+// user a message, and fails when the message does.
+Result<std::string> test_dingtalk_connection(const DbHandle& db, std::string client_id, std::string client_secret,
+                                             std::optional<std::string> user_id) {
+  // One client for both steps: the message takes the token from its cache.
+  const dingtalk::DingTalkClient client(config_from_page(db, std::move(client_id), client_secret));
+  auto token = client.get_access_token();
   if (!token) return fail(token.error());
-  return "✅ 认证成功 (token: " + std::string(core::utf8_truncate_bytes(*token, 10)) + "...)\n" +
-         "✅ ClientID / ClientSecret 验证通过";
+  std::string answer = "✅ 认证成功 (token: " + std::string(core::utf8_truncate_bytes(*token, 10)) + "...)\n" +
+                       "✅ ClientID / ClientSecret 验证通过";
+  if (const auto recipient = test_recipient(user_id)) {
+    auto sent = send_test_message(client, *recipient);
+    if (!sent) return fail(sent.error());
+    answer += "\n" + *sent;
+  }
+  return answer;
 }
 
 // The page gets the secret masked; finish_setup has stored it, so a start
@@ -90,14 +121,16 @@
 }  // namespace
 
 // The handler arguments stand in the order of each function's parameters. The quoted camelCase
-// names are the keys the page sends, so renaming one breaks its caller.
+// names are the keys the page sends, so renaming one breaks its caller. The page may leave out a
+// key read with opt.
 void register_dingtalk_commands(CommandTable& table) {
   table.add("start_dingtalk_channel", Kind::async,
             handler(&start_dingtalk_channel, services, db, arg<std::string>("clientId"), arg<std::string>("clientSecret")));
   table.add("stop_dingtalk_channel", Kind::async, handler(&stop_dingtalk_channel, services));
   table.add("get_dingtalk_status", Kind::async, handler(&get_dingtalk_status, services, db));
   table.add("test_dingtalk_connection", Kind::async,
-            handler(&test_dingtalk_connection, db, arg<std::string>("clientId"), arg<std::string>("clientSecret")));
+            handler(&test_dingtalk_connection, db, arg<std::string>("clientId"), arg<std::string>("clientSecret"),
+                    opt<std::string>("userId")));
   table.add("setup_dingtalk_app", Kind::async, handler(&setup_dingtalk_app, services, db));
 }
 
